noise_wait_bench always measures every wait: with the default 10 runs that is 70 programming runs, even when only one wait is of interest. Let the command line name the waits to measure after the optional RUNS: `silent`, `xoff`, `xon` and `record`, with all of them when none is named. A wait measured alone should be stopped at the same moments as in a full measurement with the same RUNS, so that the figures compare. Arguments that are neither a whole number of at least 1 nor a known wait, which today are misread or ignored, should be refused with a usage text and exit status 64.

The benchmark takes one argument today. `main` reads `argv[1]` with `atoi`, falls back to 10, and looks at nothing after it. It then stops the silent case `runs` times, and for each entry of `cases` it performs `runs` waits and `runs` stops. With the default this is 10 silent stops plus three times 20 runs, so 70 in total.

That is a poor fit for the usual reason to start such a program. Somebody who changes how the wait for XON behaves wants the two lines about that wait, probably several times in a row. Each wait run lasts until its time-out is logged, and each stop run waits for a moment between 0.05 and 0.9 seconds, so the runs for the other waits cost real time and add nothing. Lowering RUNS shortens the program, but it also weakens the median of the one wait that matters.

The need is therefore a way to name waits. I give each `WaitCase` a short `word` beside its `name`. The existing names, such as "XON after the acknowledgement", contain spaces and are made for the report, so they are awkward to type. Numbers would be shorter still, but they say nothing to a reader of a shell history and they change meaning as soon as an entry is inserted. The words are `silent`, `xoff`, `xon` and `record`.

The silent case needs some thought, because it stands outside the table today: it is a separate constant with its own loop and its own `report` call. If it stayed there, the selection would have to be tested in two places, and the list of known words would need a special entry. I make it the first entry of `cases` instead. It differs from the others in one respect only: no time-out is measured for it, just the stop. Its `timeoutText` is an empty string today, and a null pointer states the difference more clearly, so the loop can ask for it.

A null `timeoutText` must never reach a run that looks for that text in the log. The loop calls `runOnce(c, -1)`, the form without a stop, only when the pointer is set. The silent entry is only run with a moment from `moments`, which is positive. `runOnce` should need the text only for a run without a stop, and that is the one thing to confirm there.

The random moments are the subtle part. All stops draw from one `std::mt19937` seeded with 7, in the order in which the cases run. If a case that is left out simply drew nothing, `xon` measured alone would receive the moments that the silent case receives in a full measurement. Two results for the same wait would then rest on different stop moments, and a small difference between them would be hard to interpret.

So each turn of the loop first fills `moments` with `request.runs` values and only then asks whether the case is wanted. The wait runs draw nothing today, so drawing a case's moments ahead of its waits leaves the sequence as it is: the silent case gets the first values, and the others follow in table order. A full measurement keeps its moments. The guarantee holds for equal RUNS only, because a different count shifts where each later case begins in the sequence. Seeding a generator per case would remove that dependence, but it would change the moments of today's full measurement, and I prefer to keep those.

Once words are allowed, `atoi` is no longer good enough. It turns "xon" into 0, and with 0 runs `report` receives an empty vector, although a median and a longest value of no runs do not exist. It also reads "5x" as 5. The new `parseArguments` treats the first argument as RUNS when it begins with a digit, reads it with `strtol`, and demands that the whole argument is used up and that the value lies between 1 and `INT_MAX`. Everything else must match the `word` of an entry.

Take `noise_wait_bench 3 xon`. Under the present lines `runs` is 3 and "xon" is ignored, so the program performs 3 silent stops and three times 6 runs, 21 in all, and prints seven result lines. Under the new lines `request.runs` is 3 and `request.waits` holds "xon". All four cases draw three moments, and three of the cases are then skipped. The remaining one performs 3 waits and 3 stops, and two result lines appear.

Take `noise_wait_bench xon` next. Today this yields `runs` equal to 0 and the empty vectors described above. Afterwards the first argument does not begin with a digit, so RUNS keeps its default of 10, and the wait for XON is measured with 20 runs. With `noise_wait_bench 0` the number is refused: one message names the argument, the usage text follows on standard error, and the program returns `kExitUsage`. That constant comes from `link/outcome.h` and is 64, the status the tool's own command line has for this purpose, so I use it instead of inventing another.

Some edge cases follow from the parser. A word given twice measures its wait once, because `wants` only asks whether the word occurs. The waits run in table order whatever order the words have, which the draw of the moments requires anyway. "-5" and "+5" do not begin with a digit and are refused as unknown waits. `atoi` accepted the latter, but a plain count is the documented form, and that still works as before. A second number, as in `3 5`, was ignored and is now refused too, which is better than silently measuring something other than what was typed.

The usage text should not become a second list to maintain. `printUsage` walks the same `cases` and prints each `word` with its `name`, and it marks an entry without `timeoutText` as measured for its stop only. The default count comes from a fresh `Request`, so the number 10 stands in the code once. The comment at the top of the file has to explain the new form as well, since it is where a reader first looks for the syntax.

For verification, a call without arguments should still print the silent stop first and then a wait line and a stop line for each of the three noisy waits, with the wording of today. A call with one noisy word should print two lines, and `silent` alone should print one. The refusals worth trying are `0`, `5x` and a misspelt word, each of which should end with status 64 before any pseudo-terminal is opened. The comparability of the moments is best checked by printing `moments` temporarily for `xon` alone and for a full measurement with the same RUNS.

@@ -4,13 +4,19 @@
 // pseudo-terminal: after the programming command (the wait for XOFF), after the
 // acknowledgement (the wait for XON) or after the first record line (its XON).
 //
-//   noise_wait_bench [RUNS]     (default 10 runs of each wait, each way)
+//   noise_wait_bench [RUNS] [WAIT...]
+//
+// RUNS is the number of runs of each wait, each way (default 10). WAIT names a wait to
+// measure (default all of them): "xoff", "xon" and "record" are the three above in their
+// order, "silent" is the stop alone, in the wait for XOFF on a line where nothing comes.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -22,6 +28,7 @@
 #include <vector>
 
 #include "link/firmware_load.h"
+#include "link/outcome.h"
 #include "link/session.h"
 #include "platform/runtime.h"
 #include "tests/support/rogue_peer.h"
@@ -53,10 +60,20 @@
 };
 
 struct WaitCase {
+    const char* word;  // names the wait on the command line
     const char* name;
     RogueScript::AfterCommand afterCommand;
     RogueScript::AfterLine afterLine;
-    const char* timeoutText;
+    const char* timeoutText;  // null: only the stop is measured
+};
+
+// What the command line asks for.
+struct Request {
+    int runs = 10;
+    std::vector<std::string> waits;  // the words given; empty: every wait
+    bool wants(const WaitCase& c) const {
+        return waits.empty() || std::find(waits.begin(), waits.end(), c.word) != waits.end();
+    }
 };
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -119,31 +136,73 @@
     fflush(stdout);
 }
 
+void printUsage(const std::vector<WaitCase>& cases) {
+    fprintf(stderr, "usage: noise_wait_bench [RUNS] [WAIT...]\n");
+    fprintf(stderr, "RUNS: runs of each wait, each way (default %d)\n", Request().runs);
+    fprintf(stderr, "WAIT: a wait to measure (default all of them):\n");
+    for (const WaitCase& c : cases) {
+        fprintf(stderr, "  %-7s %s%s\n", c.word, c.name, c.timeoutText ? "" : " (its stop only)");
+    }
+}
+
+// Reads [RUNS] [WAIT...] into `request`; false, with the reason on standard error, when
+// an argument is neither a count nor the word of one of `cases`.
+bool parseArguments(int argc, char* argv[], const std::vector<WaitCase>& cases, Request& request) {
+    int next = 1;
+    if (next < argc && isdigit(static_cast<unsigned char>(argv[next][0]))) {
+        char* end = nullptr;
+        long runs = strtol(argv[next], &end, 10);
+        if (*end != '\0' || runs < 1 || runs > INT_MAX) {
+            fprintf(stderr, "noise_wait_bench: '%s' is no number of runs\n", argv[next]);
+            return false;
+        }
+        request.runs = static_cast<int>(runs);
+        ++next;
+    }
+    for (; next < argc; ++next) {
+        std::string word = argv[next];
+        if (std::none_of(cases.begin(), cases.end(), [&](const WaitCase& c) { return word == c.word; })) {
+            fprintf(stderr, "noise_wait_bench: no wait is called '%s'\n", word.c_str());
+            return false;
+        }
+        request.waits.push_back(word);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    int runs = argc > 1 ? atoi(argv[1]) : 10;
-    const WaitCase cases[] = {
-        {"XOFF after the command", RogueScript::AfterCommand::Noise, RogueScript::AfterLine::Xon,
+    const std::vector<WaitCase> cases = {
+        // The stop alone on a silent line, where each read waits its whole slice.
+        {"silent", "XOFF after the command, silent", RogueScript::AfterCommand::Silence,
+         RogueScript::AfterLine::Xon, nullptr},
+        {"xoff", "XOFF after the command", RogueScript::AfterCommand::Noise, RogueScript::AfterLine::Xon,
          "Timeout when waiting for XOFF"},
-        {"XON after the acknowledgement", RogueScript::AfterCommand::AckThenNoise, RogueScript::AfterLine::Xon,
-         "Timeout when waiting for XON"},
-        {"XON after a record line", RogueScript::AfterCommand::Handshake, RogueScript::AfterLine::Noise,
+        {"xon", "XON after the acknowledgement", RogueScript::AfterCommand::AckThenNoise,
+         RogueScript::AfterLine::Xon, "Timeout when waiting for XON"},
+        {"record", "XON after a record line", RogueScript::AfterCommand::Handshake, RogueScript::AfterLine::Noise,
          "uploadHexLine -> timeout."},
     };
+    Request request;
+    if (!parseArguments(argc, argv, cases, request)) {
+        printUsage(cases);
+        return kExitUsage;
+    }
     std::mt19937 random(7);
     std::uniform_real_distribution<double> moment(0.05, 0.9);
-    // The same stop on a silent line, where each read waits its whole slice.
-    const WaitCase silent{"XOFF after the command, silent", RogueScript::AfterCommand::Silence,
-                          RogueScript::AfterLine::Xon, ""};
-    std::vector<double> silentStops;
-    for (int i = 0; i < runs; ++i) silentStops.push_back(runOnce(silent, moment(random)));
-    report("stop", silent.name, silentStops);
     for (const WaitCase& c : cases) {
+        // Drawn for a wait left out too, so that with the same RUNS each wait is stopped at
+        // the same moments whichever others are measured.
+        std::vector<double> moments(request.runs);
+        for (double& stopAfter : moments) stopAfter = moment(random);
+        if (!request.wants(c)) continue;
         std::vector<double> waits, stops;
-        for (int i = 0; i < runs; ++i) waits.push_back(runOnce(c, -1));
-        for (int i = 0; i < runs; ++i) stops.push_back(runOnce(c, moment(random)));
-        report("wait", c.name, waits);
+        if (c.timeoutText) {
+            for (int i = 0; i < request.runs; ++i) waits.push_back(runOnce(c, -1));
+        }
+        for (double stopAfter : moments) stops.push_back(runOnce(c, stopAfter));
+        if (c.timeoutText) report("wait", c.name, waits);
         report("stop", c.name, stops);
     }
     return 0;
